Debug lines that arrive before the program knows whether it runs verbose, and record lines written before any engine exists, are held up to a fixed limit. Past that limit the oldest ones vanish without a trace, so a long startup reads as if it began in the middle. Verbose stderr output should say how many lines are missing, and what from, both when the held debug lines are finally printed and when the held record lines are handed over. The lines kept, their order and the record itself must stay as they are, and a run within the limit should print nothing new.

Two stores hold text for later. `g_unechoed` keeps what `echo()` receives while `g_echo` is still `Echo::Undecided`, and `g_held` keeps what `log()` writes while no engine exists. Both are plain deques trimmed by `keepLast` to `kHeldLimit`, which is 256. The trimming pops from the front and records nothing about it, so by the time `setVerbose(true)` prints or `takeHeldLines()` returns, the code has no way to tell a complete store from one that lost its beginning.

That matters because these are startup lines, and somebody who turns on verbose output is often looking for the first thing that went wrong. If the first line printed is really the forty-fifth one written, nothing on the terminal says so, and it is easy to conclude that the earlier step never logged anything. The bound itself is sensible, since a program that never calls `setVerbose` must not grow without limit. I therefore keep the limit and make the loss visible.

The count has to be taken where the trimming happens, because afterwards the information is gone. Both stores need the same push, trim and count, and both are emptied in one go, so I want one small struct, `HeldLines`, with an `add()` and a `take()`. Its `add()` compares the deque's size before and after `keepLast`, so the trimming rule stays in that helper. Two loose counters beside the deques would also work, but each would have to be updated and reset by hand in step with its deque. With `take()` implemented through `std::exchange`, the lines and their count leave together and the store starts again at zero; that needs `<utility>`.

Take 300 calls to `log()` with no engine and the verbosity undecided. Today each store ends up with 256 lines, and `setVerbose(true)` prints those 256, beginning with the forty-fifth. With the count, each store also knows that 44 lines are gone, and the output starts with "(44 earlier lines dropped from this output: only the last 256 are held)" before the same 256 lines. With 10 calls the count stays 0, and the output is the same 10 lines as now.

For the record, the obvious alternative is to put the notice at the front of the vector that `takeHeldLines()` returns. I decide against it: the engine passes that vector straight to `writeEarly`, so the notice would become an entry in the engine's log, and the log would contain a line that no caller wrote. Sending it through `echo()` keeps the returned lines exactly as they are and follows the existing rule for debug text: printed when verbose, dropped when not, held while undecided.

Calling `echo()` from `takeHeldLines()` needs care with the lock. `echo()` locks `g_mutex`, which is a plain `std::mutex`, so calling it while `takeHeldLines()` still holds that mutex would deadlock. I therefore take the store inside a short scope, release the mutex, and only then report. `setVerbose` already holds the mutex while it prints, so there I write the notice directly with `std::fprintf`; building the text with `format` takes no lock.

A few edge cases follow from this. `setVerbose(false)` still discards the held lines, and their count goes with them, so a later switch to verbose does not report lines that were dropped on purpose. A second `setVerbose(true)` finds an empty store and prints nothing. If the record's notice is echoed while the verbosity is undecided and `g_unechoed` is already full, it pushes out one more old line, and that line is counted like any other. The notice uses the singular when exactly one line is gone.

A test should pin the boundary: 256 held lines produce no notice, and 257 produce one that says "1 earlier line". It should also check that `takeHeldLines()` returns only the last 256 texts in order, with no notice among them, and that a second call returns nothing. The undecided state cannot be restored once `setVerbose` has run, so the check on the held stderr output probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine.h"
 
@@ -17,8 +18,29 @@
 enum class Echo { Undecided, Off, On };
 std::mutex g_mutex;
 Echo g_echo = Echo::Undecided;
-std::deque<std::string> g_unechoed;
-std::deque<std::string> g_held;
+
+// Lines kept for later: the last kHeldLimit, and how many older ones were let go.
+struct HeldLines {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+
+    void add(const std::string& text) {
+        lines.push_back(text);
+        const std::size_t before = lines.size();
+        keepLast(lines, kHeldLimit);
+        dropped += before - lines.size();
+    }
+    // Hands over the lines and their count; the store starts again empty.
+    HeldLines take() { return std::exchange(*this, HeldLines{}); }
+};
+HeldLines g_unechoed;
+HeldLines g_held;
+
+// The debug line that stands for `n` lines a store let go.
+std::string droppedNote(std::size_t n, const char* from) {
+    return format("(%zu earlier %s dropped from %s: only the last %zu are held)", n,
+                  n == 1 ? "line" : "lines", from, kHeldLimit);
+}
 
 // A debug line for stderr: printed when verbose, held while that is not yet known.
 void echo(const std::string& text) {
@@ -26,8 +48,7 @@
     if (g_echo == Echo::On) {
         std::fprintf(stderr, "%s\n", text.c_str());
     } else if (g_echo == Echo::Undecided) {
-        g_unechoed.push_back(text);
-        keepLast(g_unechoed, kHeldLimit);
+        g_unechoed.add(text);
     }
 }
 
@@ -63,8 +84,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_held.push_back(s);
-        keepLast(g_held, kHeldLimit);
+        g_held.add(s);
     }
     echo(s);
 }
@@ -82,16 +102,22 @@
 void setVerbose(bool on) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_echo = on ? Echo::On : Echo::Off;
-    if (on)
-        for (const std::string& s : g_unechoed) std::fprintf(stderr, "%s\n", s.c_str());
-    g_unechoed.clear();
+    const HeldLines held = g_unechoed.take();
+    if (!on) return;
+    if (held.dropped > 0)
+        std::fprintf(stderr, "%s\n", droppedNote(held.dropped, "this output").c_str());
+    for (const std::string& s : held.lines) std::fprintf(stderr, "%s\n", s.c_str());
 }
 
 std::vector<std::string> takeHeldLines() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::vector<std::string> out(g_held.begin(), g_held.end());
-    g_held.clear();
-    return out;
+    HeldLines held;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        held = g_held.take();
+    }
+    // For stderr only, and after the lock: echo() takes it too.
+    if (held.dropped > 0) echo(droppedNote(held.dropped, "the engine's log"));
+    return std::vector<std::string>(held.lines.begin(), held.lines.end());
 }
 
 void Log::write(const std::string& text) {
